When a device blob test in the 4-key codec tests fails, its output rarely says what went wrong. A wrong byte late in an encoded default blob does not show up. A failed round trip or padded read does not say whether the reader refused the blob or returned a different record. A cut blob that is not refused is reported by a bare number, which does not say which blob was cut or which reader took it.

Make these failures explain themselves, so that a codec regression can be diagnosed from the test output. What the tests accept must stay the same.

The device blob tests check the right things, but their failure output is thin. The two default blobs are 119 and 151 bytes long and are compared with a plain `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies beyond that, the output shows two identical-looking prefixes and states that they are unequal.

The last field of the light blob makes a good example. The expected table ends in `1A 00 FF 00 00`, the high speed colour. Suppose the encoder writes 01 as the final byte. With the present comparison both printed vectors start with the same 32 bytes, and nothing points at the end. With the new comparison the failure says that the blobs differ from byte 150, then shows 01 for the actual blob and 00 for the expected one, each marked as 151 bytes long.

I put that into a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the condition is the one `EXPECT_EQ` uses today. On a mismatch it walks to the first differing offset and prints up to eight bytes of each blob from there, as two-digit uppercase hex. That is how the expected tables are written, so a reader can search for the bytes in the table directly. Printing both blobs in full would also work, but it leaves the reader to find the difference among 151 bytes.

Blobs of unequal length need some care. If one is a proper prefix of the other, the walk stops at the end of the shorter one, and the shorter one has no bytes to show from there. For a key blob that lost its final byte, the message gives offset 118, an empty list for the 118-byte blob and one byte for the 119-byte blob. That is why both sizes are part of the message. The loop that prints bytes checks the blob's own size as well as the limit of eight, so it never reads past the end.

The round-trip checks have a different weakness. They compare the reader's result, a `std::expected`, with a record. GoogleTest has no printer for either type here, so it falls back to a raw dump of the object's bytes. Two quite different faults look the same in that dump: the reader refused the blob, or it accepted the blob and got a field wrong. The padded light blob test compares in the same way and has the same problem.

The program already has text for both outcomes. `cbor::debug` renders a keyboard or a light record with its field names, and the device error has a debug form that includes the parse reason. A short template, `outcome`, picks whichever applies. In the round trips I print it next to the debug text of the record that was written, so a wrong field can be read off by comparing two lines. The assertions remain `EXPECT_EQ` on the same operands. I prefer that to asserting `has_value()` first, because a fatal assertion inside the loop would skip the records that follow.

The test for malformed blobs has the most ambiguous output. It cuts the key blob and the light blob at each length below the full size, and the only label is `n`. A failure marked 40 could come from either blob, since both are longer than 40 bytes. It also does not say which of the two readers misbehaved, because the `refused` lambda folds four conditions into one bool. With the new lines the same failure reads, for instance, "key blob cut to 40 bytes", together with what the key reader and the light reader each did.

To get there, `refused` returns an assertion result instead of a bool. It still succeeds only if both readers fail with `ConfigCborParseFailed`; a blob that either reader accepts, or that fails with another error, is still not refused. The test for a parse failure moves into a generic lambda so that it is written once for both result types, which makes the `template` keyword necessary in front of `is`. The comment above `refused` speaks of returning true, so it has to change along with the return type.

None of the messages should cost anything in a passing run. Text streamed into an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the assertion fails, and `same_bytes` and `refused` build their text only on their failure paths. Calling `error()` is safe inside `outcome`, since it happens only on the branch without a value.

The tests need no new cases, because the fault is in the reporting and not in the coverage. The conditions stay as strict as they are, including the two size checks that catch a mistyped table before the encodings are compared. The only new include is `<iomanip>`, for the width and fill of the hex bytes. To see the messages in practice, it is enough to change one byte of an expected table locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "quillon4k/cbor.hpp"
@@ -46,13 +47,43 @@
 
 // ---- device blob ------------------------------------------------------------------------
 
+// Compares two blobs. A mismatch names the first offset at which they differ and shows up to eight
+// bytes of each from there, written like the tables above. gtest prints only the first 32 elements
+// of a vector, so its own message would not show a later difference.
+testing::AssertionResult same_bytes(const Blob& actual, const Blob& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Empty for a blob that ends at the offset, which happens when it is a prefix of the other.
+    const auto bytes_from = [at](const Blob& blob) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = at; i < blob.size() && i < at + 8; ++i)
+            out << ' ' << std::setw(2) << unsigned{blob[i]};
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << "blobs differ from byte " << at << "\n  actual (" << actual.size()
+           << " bytes):" << bytes_from(actual) << "\n  expected (" << expected.size()
+           << " bytes):" << bytes_from(expected);
+}
+
+// What a blob reader did, for a failure message: the record it read or the error it gave.
+template <class Record>
+std::string outcome(const quillon::error::Result<Record>& read) {
+    return read ? cbor::debug(*read) : read.error().debug();
+}
+
 TEST(Quillon4kCborTest, DefaultsEncodeToTheExactBlobs) {
     // The blob's size is checked first, so a mistyped table fails on its own before the encoding
     // is compared.
     EXPECT_EQ(kDefaultKeyBlob.size(), 119u);
-    EXPECT_EQ(cbor::to_cbor(cbor::Keyboard{}), kDefaultKeyBlob);
+    EXPECT_TRUE(same_bytes(cbor::to_cbor(cbor::Keyboard{}), kDefaultKeyBlob));
     EXPECT_EQ(kDefaultLightBlob.size(), 151u);
-    EXPECT_EQ(cbor::to_cbor(cbor::Light{}), kDefaultLightBlob);
+    EXPECT_TRUE(same_bytes(cbor::to_cbor(cbor::Light{}), kDefaultLightBlob));
 }
 
 // CBOR stores integers up to 23 in the initial byte, up to 255 with one more byte and up to 65535
@@ -86,10 +117,12 @@
     light.random_rain_chance = 65535;
     light.random_color_mode = true;
     for (const cbor::Keyboard& k : {cbor::Keyboard{}, keyboard}) {
-        EXPECT_EQ(cbor::keyboard_from_cbor(cbor::to_cbor(k)), k);
+        const auto read = cbor::keyboard_from_cbor(cbor::to_cbor(k));
+        EXPECT_EQ(read, k) << "read: " << outcome(read) << "\nwrote: " << cbor::debug(k);
     }
     for (const cbor::Light& l : {cbor::Light{}, light}) {
-        EXPECT_EQ(cbor::light_from_cbor(cbor::to_cbor(l)), l);
+        const auto read = cbor::light_from_cbor(cbor::to_cbor(l));
+        EXPECT_EQ(read, l) << "read: " << outcome(read) << "\nwrote: " << cbor::debug(l);
     }
 }
 
@@ -99,25 +132,33 @@
     const auto key = config::Key::try_from(cbor::Keyboard{});
     const auto light = config::Light::try_from(cbor::Light{});
     ASSERT_TRUE(key && light);
-    EXPECT_EQ(cbor::to_cbor(cbor::Keyboard::from(*key)), kDefaultKeyBlob);
-    EXPECT_EQ(cbor::to_cbor(cbor::Light::from(*light)), kDefaultLightBlob);
+    EXPECT_TRUE(same_bytes(cbor::to_cbor(cbor::Keyboard::from(*key)), kDefaultKeyBlob));
+    EXPECT_TRUE(same_bytes(cbor::to_cbor(cbor::Light::from(*light)), kDefaultLightBlob));
 }
 
 TEST(Quillon4kCborTest, MalformedBlobsAreParseFailures) {
-    // Returns true only when both readers refuse the blob with a parse failure. A blob that either
-    // reader accepts, or that fails in another way, counts as not refused.
-    const auto refused = [](const Blob& blob) {
+    const auto parse_failed = [](const auto& read) {
+        return !read && read.error().template is<quillon::error::ConfigCborParseFailed>();
+    };
+    // Succeeds only when both readers refuse the blob with a parse failure. A blob that either
+    // reader accepts, or that fails in another way, counts as not refused, and the message then
+    // says what each reader did.
+    const auto refused = [&](const Blob& blob) -> testing::AssertionResult {
         const auto key = cbor::keyboard_from_cbor(blob);
         const auto light = cbor::light_from_cbor(blob);
-        return !key && key.error().is<quillon::error::ConfigCborParseFailed>() && !light &&
-               light.error().is<quillon::error::ConfigCborParseFailed>();
+        if (parse_failed(key) && parse_failed(light)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "key reader: " << outcome(key) << "\nlight reader: " << outcome(light);
     };
     // Every blob cut short, the empty one included.
     for (const Blob* full : {&kDefaultKeyBlob, &kDefaultLightBlob}) {
         // n runs from 0 to size minus 1, so every proper prefix is tried, from the empty blob up
         // to one byte short. The full blob itself is not tried.
         for (std::size_t n = 0; n < full->size(); ++n) {
-            EXPECT_TRUE(refused(Blob(full->begin(), full->begin() + static_cast<long>(n)))) << n;
+            EXPECT_TRUE(refused(Blob(full->begin(), full->begin() + static_cast<long>(n))))
+                << (full == &kDefaultKeyBlob ? "key" : "light") << " blob cut to " << n << " bytes";
         }
     }
     // Without "ehs", the last key of the key blob.
@@ -141,7 +182,8 @@
     // Forty zero bytes follow the map. The reader stops at the map's end, so the result equals the
     // default.
     padded.resize(padded.size() + 40, 0);
-    EXPECT_EQ(cbor::light_from_cbor(padded), cbor::Light{});
+    const auto read = cbor::light_from_cbor(padded);
+    EXPECT_EQ(read, cbor::Light{}) << "read: " << outcome(read);
 }
 
 TEST(Quillon4kCborTest, DebugForms) {
